When a stored API key cannot be opened at load, `AppConfig::save` writes it back unchanged while that provider's key is empty. That should end once the user has replaced the key, but it does not: if they enter a new key, save, then clear it and save again, the old unopened key returns to the settings file. After a successful save with a new key, the old one should be gone from `unopened_keys` and stay out of the file. A failed save must not lose it, and a key that was never replaced must still be written back as it was.

`save` works on a copy called `stored` and walks over its providers. A provider with a non-empty `api_key` has that key protected and written with the `enc:` prefix. A provider with an empty `api_key` is looked up in `unopened_keys`, and if there is an entry, its `stored` text goes back into the file. The second branch protects the user from losing a key just because the keyring was locked at start-up.

The fault is that nothing in `save` removes an entry from `unopened_keys` once it has been superseded. The first branch takes the new key and never looks at the map, so the old entry stays in memory beside it. An empty `api_key` then has two possible meanings, "never touched since load" and "replaced, then cleared on purpose", and the lookup treats both as the first.

Take a provider labelled `lab` whose entry in `unopened_keys` has `stored` equal to `enc:AAAA`. The user sets `api_key` to `new-key` and saves, and the file gets `enc:` followed by the base64 of the protected `new-key`. The user then clears the field and saves again. Under the present code `api_key` is empty, the lookup still finds `lab`, and the file gets `enc:AAAA`, a key the user had already replaced. With the new code the first save erases the `lab` entry, so the second lookup finds nothing and the key is written as an empty string.

The opposite case has to stay as it is. If the same provider is loaded with `enc:AAAA` unopened and the user changes only the model, `api_key` is empty and the entry is still there, so both the present and the new code write `enc:AAAA`. Repeating that save any number of times gives the same result, because an entry is only forgotten when a non-empty key was saved over it.

The moment of forgetting matters. Erasing the entry while the keys are being protected would be simpler, but `save` can still fail after that: the folder may not be creatable, the lock may be held by another window, or the atomic replacement may fail. `replace_file_atomically` promises to leave the target as it was on failure, so the file would still hold `enc:AAAA` while memory had forgotten it. If the user then cleared the new key and saved successfully, the stored key would be lost without ever having been replaced. I therefore erase only at the end, just before `kept_aside` is returned, when the write is known to have succeeded.

That separates the decision from the action, so the decision has to be carried from one to the other. I could check again at the end which providers have a non-empty key and an unopened entry, but that repeats the rule in a second place that could drift from the first. I prefer to move the loop into a helper, `seal_keys`, as the counterpart of `open_keys`, and have it return the labels whose new key takes the place of an unopened one. `save` then keeps that list until the write is done.

`seal_keys` changes the copy, not the live configuration, so plain keys in memory remain plain. It keeps the existing refusal: if `platform::protect` fails, its error is returned and no key is written in the clear. In that case the list of labels is discarded along with everything else, and `unopened_keys` on the live object is untouched. The lookup inside the helper uses the copy's own `unopened_keys`, which was copied from the live map at the start of `save` and so holds the same entries.

Another approach would be to leave this to whatever code sets the key, so that the settings window drops the entry when the user types a new one. That is weaker for the reason already given: the window does not know whether the save will succeed. It would also make each place that assigns `api_key` responsible for the rule. `save` is already non-const and already resets `unreadable_file`, so updating the object there follows what it does today.

The visible effect for callers is that `unopened_keys` can be smaller after a successful save. Code that displays the reason a key could not be opened will probably benefit, since that reason no longer applies to a replaced key. One thing still has to be checked: the background save probably runs on its own copy of the configuration, and the updated copy must reach the application afterwards, just as the reset of `unreadable_file` must.

A test should load a file with a key that cannot be opened, set a new one, save, and expect the label to be gone from `unopened_keys`. It should then clear the key, save again and expect an empty key on reload. A second test should make the write fail after a new key is set, clear the key, save successfully, and expect the original stored text in the file. A third should save twice without touching the key and expect that text unchanged both times.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kProtectedPrefix = "enc:";
 
-// Turns stored keys back into plain ones; keys that cannot be opened are kept aside.
+// Turns stored keys back into plain ones; keys that cannot be opened are kept aside until a save
+// writes a new key in their place.
 void open_keys(AppConfig& config) {
   for (auto& [label, provider] : config.providers) {
     std::string_view stored = provider.api_key;
@@ -32,6 +33,27 @@
       provider.api_key.clear();
     }
   }
+}
+
+// Puts every key into its stored form: plain keys are protected, and a key that could not be
+// opened goes back exactly as the file held it while its provider's key is empty. Returns the
+// labels whose new key takes the place of an unopened one, to be forgotten once it is written.
+std::expected<std::vector<std::string>, std::string> seal_keys(AppConfig& config) {
+  std::vector<std::string> replaced;
+  for (auto& [label, provider] : config.providers) {
+    const auto unopened = config.unopened_keys.find(label);
+    const bool has_unopened = unopened != config.unopened_keys.end();
+    if (provider.api_key.empty()) {
+      if (has_unopened) provider.api_key = unopened->second.stored;
+      continue;
+    }
+    auto sealed = platform::protect(provider.api_key);
+    // Never fall back to writing the key in the clear.
+    if (!sealed) return std::unexpected(sealed.error());
+    provider.api_key = std::string(kProtectedPrefix) + base64::encode(*sealed);
+    if (has_unopened) replaced.push_back(label);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -63,16 +85,8 @@
 std::expected<std::optional<std::filesystem::path>, std::string> AppConfig::save(
     const std::filesystem::path& path) {
   AppConfig stored = *this;
-  for (auto& [label, provider] : stored.providers) {
-    if (!provider.api_key.empty()) {
-      auto sealed = platform::protect(provider.api_key);
-      // Never fall back to writing the key in the clear.
-      if (!sealed) return std::unexpected(sealed.error());
-      provider.api_key = std::string(kProtectedPrefix) + base64::encode(*sealed);
-    } else if (auto unopened = unopened_keys.find(label); unopened != unopened_keys.end()) {
-      provider.api_key = unopened->second.stored;
-    }
-  }
+  const auto replaced = seal_keys(stored);
+  if (!replaced) return std::unexpected(replaced.error());
   const std::string text = config_to_json(stored);
 
   if (auto created = platform::create_folders(path.parent_path()); !created) {
@@ -102,6 +116,9 @@
     return std::unexpected(written.error() + " (the unreadable settings file was kept as " +
                            kept_aside->string() + ")");
   }
+  // Only now does the file hold the new keys. The unopened ones they replaced are forgotten, so
+  // that clearing a new key later does not bring the old one back; a failed save keeps them.
+  for (const std::string& label : *replaced) unopened_keys.erase(label);
   return kept_aside;
 }
 
